When PM shows a popup below one that is already open, the X window for it still appears on top and covers the upper one, so the screen disagrees with what PM considers topmost. Popups should keep PM's z-order among themselves on the X display whenever PM's windows are shown, hidden, moved or resized. The bar's own stacking should stay with the window manager.

When a popup's X window is mapped, `show` configures it with `XCB_STACK_MODE_ABOVE` and no sibling, which raises it above everything else. That is right only if the new popup is also the topmost one in PM. `sync` ends once the windows that PM no longer shows are destroyed and erased from `shown_`, and nothing at that point compares the X stacking with PM's. The information is at hand, though: `surfaces()` is documented to return the top-level windows in z-order, bottom first, and that vector is what `sync` receives as `views`.

Take two popups P1 and P2, with P2 above P1 in PM, and let PM hide P1 and then show it again. Hiding it makes `sync` destroy its X window, and showing it creates a new one. Suppose P2 is X window 0x400007 and the new P1 is 0x400009. Today 0x400009 is raised on top and covers 0x400007 wherever they overlap. With the new pass, 0x400009 is configured with sibling 0x400007 and `XCB_STACK_MODE_BELOW`, so P2 is on top again. With three popups A, B and C from bottom to top, the pass puts B below C and then A below B.

I walk `views` from its end, so that the topmost popup is the anchor and stays where it is. Going from the bottom with `XCB_STACK_MODE_ABOVE` would give the same relative order, but a newly raised submenu would be pulled down to just above its menu, possibly under a window that had come between them. The raise in `show` therefore stays: a new topmost popup keeps its place at the top, and the others are gathered beneath it. A comment there says that this position is provisional.

The bar has to be skipped. It is not override-redirect, so a window manager may reparent it into a frame; it is then no sibling of the popups, and naming it as one would bring a `BadMatch` error. Its place also belongs to the window manager. Popups are children of the root, so they are valid siblings of each other. Views without an entry in `shown_`, such as invisible ones, are skipped as well. With a single popup no request is sent, and with n popups there are n - 1 small requests without a reply, which is cheap enough to send on each `sync` without remembering the previous order. `Shown` needs no new field.

A test should create two overlapping popups, hide and show the lower one, let the front end present, and read the root's children with `xcb_query_tree`, which lists them bottom to top. The lower popup must come before the upper one. A second case should show a new popup at the top of PM's order and expect it last among the popups. A bar lying between two popups in `views` must leave their order intact and receive no stacking request from this pass.

@@ -32,6 +32,13 @@
              const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 8, uint32_t(text.size()),
                       text.data());
+}
+
+// Puts w right below `sibling`; both must be children of the same window.
+void stackBelow(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
+  // In the order of their mask bits: sibling, stack mode.
+  const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 }  // namespace
@@ -86,6 +93,17 @@
     }
     destroy(it->second);
     it = shown_.erase(it);
+  }
+  // The popups keep PM's z-order among themselves: from the topmost down, each goes right below
+  // the one before it. The bar is left out: its place is the window manager's, which may have
+  // put it into a frame, and then it is no sibling of the popups.
+  xcb_window_t upper = 0;
+  for (auto v = views.rbegin(); v != views.rend(); ++v) {
+    auto it = shown_.find(v->hwnd);
+    if (it == shown_.end() || it->second.isBar) continue;
+    const xcb_window_t w = it->second.window;
+    if (upper) stackBelow(c_, w, upper);
+    upper = w;
   }
 }
 
@@ -149,6 +167,7 @@
     const uint32_t at[] = {uint32_t(r.x), uint32_t(r.y)};
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
   } else {
+    // On top of everything for now; sync() then puts it below the popups that PM has above it.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
